A help table holds one template per key, and GetURL uses it whatever the user's culture is. A topic whose page has another address in one language therefore cannot be described. Let a table also carry entries named key@culture, such as "start@de-AT" or "start@de". GetURL and OpenURL should prefer the closest match and otherwise use the plain entry, which stays required.

GetURL does a single lookup: FindTemplate with the key exactly as the caller passes it. If that fails it returns an empty string, otherwise the template goes to FillPlaceholders. The culture plays no part in choosing the template. That is enough while every language's page follows the same address pattern, but not when a translated page has its own name or exists in a few languages only. The table's author then has no way to say so.

I keep the plain lookup first and unchanged, and refine its result afterwards. A key without a plain entry still returns an empty string at the same point, before any culture is asked for. The plain entry is thus the default, and a culture entry only overrides it. The alternative is to accept an object of cultures as a member's value, but FindTemplate is documented to succeed only for strings, and changing that would alter a contract that the fuzzer and the tests also use. Separate member names leave FindTemplate and the format of existing tables alone. The only tables that behave differently are those that already have a member named like key@culture beside the plain key, which is improbable.

For the culture I start from GetCulture() and cut it at its last dash until a member is found or no dash is left. GetLanguageCode() looks like a shortcut, but it is the first two code units, so "fil-PH" would become "fi" and pick the Finnish entry. Cutting at dashes gives "fil", and it also handles "zh-Hant-TW" by way of "zh-Hant" and "zh". The culture is a separate string from the key prefix, so a dash inside the key is never cut. Each round shortens the culture, so the loop ends.

Take the culture "de-AT" and a table with "start" as "guide/start.html" and "start@de" as "guide/erste-schritte.html". Today GetURL for "start" picks "guide/start.html". With the new lookup, "start@de-AT" is missing, "start@de" is found, and "guide/erste-schritte.html" goes to FillPlaceholders. Under "fr" the only name tried is "start@fr". It is missing, and "guide/start.html" remains. An override that is an empty string counts as found, so the resulting URL is probably empty too, which lets an author switch a topic off for one language.

The fallback relies on FindTemplate leaving url_template untouched when it returns false, including for a member that is not a string. That is probably so, but I still have to check it. A test should pin down that case, the exact culture winning over the shorter one, the plain entry serving when no override matches, and an override without a plain entry giving an empty string. SetCulture only takes effect before the first GetCulture(), so the test should build its member names from GetCulture() rather than assume a culture.

@@ -14,6 +14,26 @@
 namespace folian {
 
 using velmar::utils::velmar_ustring;
+
+namespace {
+
+// Puts the template meant for the user's culture, when the table has one, in
+// the place of `url_template`. Such a member is named "<key>@<culture>"; the
+// closest one wins: for "de-AT" first "<key>@de-AT", then "<key>@de".
+void PreferCultureTemplate(const HelpURLTable& table, const velmar_ustring& key,
+                           velmar_ustring& url_template) {
+  const velmar_ustring prefix = key + "@";
+  // Cut at its dashes, not to GetLanguageCode(): two code units would turn
+  // "fil-PH" into "fi", another language.
+  velmar_ustring culture = GetCulture();
+  while (!table.FindTemplate(prefix + culture, url_template)) {
+    const velmar_ustring::size_type dash = culture.ReverseFind(VELMAR_U('-'));
+    if (dash == velmar_ustring::npos) return;
+    culture.erase(dash);
+  }
+}
+
+}  // namespace
 
 struct HelpURLTable::Document {
   rapidjson::Document json;
@@ -72,7 +92,10 @@
 
 velmar_ustring HelpURLTable::GetURL(const velmar_ustring& key, bool& isLocalFile) const {
   velmar_ustring url_template;
+  // The plain member is the default and has to exist; one for the user's
+  // culture only overrides it.
   if (!FindTemplate(key, url_template)) return velmar_ustring();
+  PreferCultureTemplate(*this, key, url_template);
   return FillPlaceholders(std::move(url_template), isLocalFile);
 }
 
